Turning the mouse wheel over one of the combo boxes on the five pages can change its choice even when the user is working elsewhere, for example typing points or scrolling a table. The class, test, student or period then switches unasked, and the box also takes the focus away from the field being edited. A wheel turn over a page combo box that does not have the focus should leave its choice and the focus alone. A box that the user has clicked or reached with Tab should keep reacting to the wheel as it does today.

The pages create their combo boxes as `ComboBox` objects and fill some of them, but nothing here says what a wheel turn over them should do. `ComboBox` derives from `QComboBox` and declares only `keyPressEvent` as an override, so the wheel is most likely left to Qt. With styles that allow wheel scrolling, Qt moves the choice by one entry per notch when the pointer is over the box, whether or not the box had the focus. Qt also gives `QComboBox` the focus policy `Qt::WheelFocus` by default, so the same turn pulls the focus onto the box.

That matters because a choice here is not a harmless display setting. `Click` runs when the user changes the choice, and on these pages this probably loads another class, test or student into the table. A `TextBox` runs `Validate` when it loses the focus, so a stray notch can also commit a half-typed entry before the page switches. The user only wanted to scroll and may not notice that the table now belongs to someone else.

Take `cbPSortierung`, whose entries are "nach Namen", "nach Vornamen" and "nach Punkten" at indices 0, 1 and 2. Suppose index 0 is chosen, the focus is in another field and the pointer rests on the box. Under Qt's usual handling, one notch downwards moves the choice to index 1 and the box takes the focus. With the guard in place, the choice stays at index 0 and the focus stays where it was. If the user has clicked into `cbBHalbjahr` and index 1, "2. Halbjahr", is chosen, a notch downwards still leads to index 2, "Zwischenbeurteilungen 1", exactly as before.

Two things are needed together. An event filter has to swallow `QEvent::Wheel` while the box has no focus, and the focus policy has to become `Qt::StrongFocus`. The filter alone would achieve nothing, because Qt hands out the focus according to the policy before it delivers the wheel event. `hasFocus()` would then already be true when the filter looks. `Qt::StrongFocus` still accepts the focus by click and by Tab, so only the wheel loses its power to move it.

The filter accepts the event instead of ignoring it. An ignored wheel event travels on to the parent widgets, and each page is a child of `tabAnsicht`. If the tab strip reacts to the wheel itself, ignoring the event could trade an unwanted change of class for an unwanted change of page. Swallowing the turn at the box is the predictable result: nothing happens at all.

An override of `wheelEvent` in `ComboBox` would be the obvious alternative, but it would change the behaviour of every window that uses the class, dialogs included. The concern here is the pages, where a box stands beside a large table that people scroll. A small filter class local to this file keeps the effect there. It needs no `Q_OBJECT`, since it has no signals or slots, and each filter is a child of its box, so it goes away with the box.

The editable boxes deserve a thought, because the wheel event first reaches their inner line edit. The line edit does not handle it, so it goes on to the combo box, where the filter sees it. Qt makes the combo box the focus proxy of that line edit, so `hasFocus()` on the box is also right while the user types a class name. The open drop-down list is a window of its own, so scrolling within it never passes through this filter.

A test should send a `QWheelEvent` to a filled box while another control has the focus, and check that `ListIndex()` is unchanged and that `Click` did not run. It should also check the focus policy, since a synthetic event need not follow the same focus path as a real one. The counterpart gives the box the focus in an active window and expects the choice to move where the style allows wheel scrolling. One editable box and one list-only box are enough to cover both kinds.

@@ -1,5 +1,6 @@
 // The controls of the five pages, created in their design containers. Their design
 // positions are applied afterwards from the layout's design tables (frmMain.cpp).
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +18,34 @@
 #include "platform/steuerelemente/TextBox.h"
 
 namespace {
+// Swallows the mouse wheel over a box that does not have the focus. The event is accepted, not
+// ignored: otherwise it would travel on to the page and the tab strip behind it.
+class RadSperre : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* ziel, QEvent* e) override
+    {
+        if (e->type() == QEvent::Wheel) {
+            const auto* feld = qobject_cast<QWidget*>(ziel);
+            if (feld && !feld->hasFocus()) {
+                e->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(ziel, e);
+    }
+};
+
+// A wheel turn changes the choice of this box only while the box has the focus.
+void radSperren(ComboBox* c)
+{
+    // Qt's default policy gives the box the focus on a wheel turn, before the filter sees the
+    // event; StrongFocus leaves it reachable by click and Tab only.
+    c->setFocusPolicy(Qt::StrongFocus);
+    c->installEventFilter(new RadSperre(c));
+}
+
 void gridEinrichten(Grid* g, int zeilen, int spalten, int festeZeilen, int festeSpalten)
 {
     g->SetCols(spalten);
@@ -37,6 +66,7 @@
     // it is stored in; keep the two in step when renaming a control.
     zzzL12 = BeschriftungAnlegen(QStringLiteral("zzzL12"), QStringLiteral("Klasse:"), s);
     cbSKlasse = new ComboBox(QStringLiteral("cbSKlasse"), s, ComboBox::Art::Eingabe, true);
+    radSperren(cbSKlasse);
     btSNeueKlasse = KnopfAnlegen(QStringLiteral("btSNeueKlasse"), QStringLiteral("Neue Klasse"), s);
     btSNeueKlasse->setToolTip(
         QStringLiteral("Um eine neue Klasse anzulegen, den Namen in die Combobox eintragen und Enter drücken"));
@@ -74,6 +104,9 @@
     cbPSortierung->AddItem(QStringLiteral("nach Namen"));
     cbPSortierung->AddItem(QStringLiteral("nach Vornamen"));
     cbPSortierung->AddItem(QStringLiteral("nach Punkten"));
+    radSperren(cbPKlasseFach);
+    radSperren(cbPProbe);
+    radSperren(cbPSortierung);
     // A plain QLabel with scaled contents stretches any pixmap it is given to the label's size; it
     // starts hidden.
     picPFoto = new QLabel(s);
@@ -155,6 +188,7 @@
     QWidget* s = picAnsicht[2];
     zzzL31 = BeschriftungAnlegen(QStringLiteral("zzzL31"), QStringLiteral("Klasse/Fach:"), s);
     cbN1KlasseFach = new ComboBox(QStringLiteral("cbN1KlasseFach"), s, ComboBox::Art::Eingabe, true);
+    radSperren(cbN1KlasseFach);
     btN1NeuesFach = KnopfAnlegen(QStringLiteral("btN1NeuesFach"), QStringLiteral("Neues Fach"), s);
     btN1FachLoeschen = KnopfAnlegen(QStringLiteral("btN1FachLoeschen"), QStringLiteral("Fach löschen"), s);
     btN1NeuerSchueler = KnopfAnlegen(QStringLiteral("btN1NeuerSchueler"), QStringLiteral("Neuer Schüler"), s);
@@ -179,6 +213,8 @@
     cbN2Klasse = new ComboBox(QStringLiteral("cbN2Klasse"), s, ComboBox::Art::Eingabe, true);
     zzzL42 = BeschriftungAnlegen(QStringLiteral("zzzL42"), QStringLiteral("Schüler:"), s);
     cbN2Name = new ComboBox(QStringLiteral("cbN2Name"), s, ComboBox::Art::Eingabe, true);
+    radSperren(cbN2Klasse);
+    radSperren(cbN2Name);
     btN2NeueKlasse = KnopfAnlegen(QStringLiteral("btN2NeueKlasse"), QStringLiteral("Neue Klasse"), s);
     btN2KlasseLoeschen = KnopfAnlegen(QStringLiteral("btN2KlasseLoeschen"), QStringLiteral("Klasse löschen"), s);
     btN2NeuesFach = KnopfAnlegen(QStringLiteral("btN2NeuesFach"), QStringLiteral("Neues Fach"), s);
@@ -209,6 +245,8 @@
         cbBHalbjahr->AddItem(QStringLiteral("Zwischenbeurteilungen %1").arg(i));
     for (int i = 1; i <= 5; ++i)
         cbBHalbjahr->AddItem(QStringLiteral("Schülerbeobachtungen %1").arg(i));
+    radSperren(cbBKlasse);
+    radSperren(cbBHalbjahr);
     btBDatum = KnopfAnlegen(QStringLiteral("btBDatum"), QStringLiteral("Datum"), s);
     tblBeurteilungen = new Grid(QStringLiteral("tblBeurteilungen"), s);
     // 2 columns and 2 rows, with one fixed row and one fixed column; word wrap lets long
